The options fuzz harness treats an Options.ini over the program's size limit like any other file. Such a file is refused and reads as empty, so the harness can report a broken invariant where the program behaves as documented. This also applies when the first save pushes the file past the limit. Oversized files should instead be checked for what is promised: they read as empty, refuse a write and keep their bytes.

`TIniFile` does not read a file larger than `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. Such a file reads as empty and each write to it fails. `TOptions` keeps its defaults in that case, and `SaveToIni` leaves the file alone without calling that a failure. The harness knows nothing of this. It opens `fromFile`, runs `CheckReads` and goes on to its rule that valid UTF-8 reads the same from the file and from memory. `SetText` has no documented limit, so that rule does not hold for a refused file.

Take an input whose text is `[A]`, `k=1` and comment padding, 1048577 bytes after the separator byte. `fromFile` has no sections, while the same text read from memory has section `A`. The present harness therefore traps, although nothing in the program is wrong. With the new lines, `IsTooLarge` is true, `CheckRefused` runs and the input passes.

The second case is less obvious. An input of exactly 1048576 bytes is accepted, but `loaded.SaveToIni()` always writes some keys, so a file that lacks them probably grows past the limit. `reloaded.LoadFromIni()` then refuses the file and keeps its defaults, and `SameOptions(loaded, reloaded)` fails as soon as one loaded setting differs from its default. Guarding the input alone would leave this false alarm in place, so I also look at the size of `firstSave` before reloading. In both cases the harness returns after `CheckRefused`, because a round trip means nothing for a file that is not read.

The simplest way out would be to return early for any long input. That would silence the trap, but it would also leave the refusal itself unchecked, and the refusal is a documented promise of the options store. I prefer one helper that serves both cases. It pins down that the file is refused, that it has no sections, that `WriteString` answers false, that `IsIniTooLarge` is set after loading, and that `SaveToIni` still answers true. The byte comparison comes last, so it covers both the direct write and the options save. I also compare `fromFile.IsTooLarge()` with the real size of `bytes`. The comparison is a strict greater-than, so a file exactly at the limit must still be read, and a parser that refused too much or too little would be caught.

For files within the limit, the existing checks run as before. The opening comment promises the round trip for any file, so it has to separate accepted files from oversized ones. One point still has to be checked: `LoadFromIni` tells the user about a refused file through `TMsgSeam`, and that must be harmless in a fuzz process. Oversized input that is not valid UTF-8 probably reaches that call already, so the dependency is unlikely to be new. Whether a run produces inputs this long depends on libFuzzer's length setting and the corpus.

@@ -2,11 +2,14 @@
 // byte that picks the decimal separator) are the file, read as the program
 // reads it at start-up (UTF-8, else GB18030; BOM; CR LF, CR or LF).
 //
-// Checked: reading a file and reading the same text from memory see the same
-// sections and key lines; a single read returns the first line of its key;
-// options loaded, saved and loaded again are the options loaded (dates to
-// the millisecond), and saving them again leaves the file byte for byte as
-// the first save wrote it.
+// Checked, for a file the program accepts: reading it and reading the same
+// text from memory see the same sections and key lines; a single read returns
+// the first line of its key; options loaded, saved and loaded again are the
+// options loaded (dates to the millisecond), and saving them again leaves the
+// file byte for byte as the first save wrote it.
+// Checked, for a file over TIniFile::kMaxFileBytes, be it the input or what
+// the first save made of it: it reads as empty, refuses a write and keeps
+// its bytes.
 
 #include "fuzz_check.h"
 #include "options/ini_file.h"
@@ -86,6 +89,22 @@
            A.Sum->LastMoneySumID == B.Sum->LastMoneySumID;
 }
 
+// APath holds AData, which is over the size limit.
+void CheckRefused(const QString& APath, const QByteArray& AData)
+{
+    TIniFile ini(APath);
+    FUZZ_CHECK(ini.IsTooLarge());
+    FUZZ_CHECK(ini.SectionNames().isEmpty());
+    FUZZ_CHECK(!ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
+
+    TOptions options(APath, QStringLiteral("Sum"), 1);
+    options.LoadFromIni();
+    FUZZ_CHECK(options.IsIniTooLarge());
+    // Leaving the refused file alone is no failure.
+    FUZZ_CHECK(options.SaveToIni());
+    FUZZ_CHECK(ReadAll(APath) == AData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -97,6 +116,11 @@
     FUZZ_CHECK(WriteAll(path, bytes));
 
     const TIniFile fromFile(path);
+    FUZZ_CHECK(fromFile.IsTooLarge() == (bytes.size() > TIniFile::kMaxFileBytes));
+    if (fromFile.IsTooLarge()) {
+        CheckRefused(path, bytes);
+        return 0;
+    }
     CheckReads(fromFile);
     // Valid UTF-8 reads the same from the file and from memory.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -114,6 +138,12 @@
     FUZZ_CHECK(loaded.SaveToIni());
     const QByteArray firstSave = ReadAll(path);
 
+    // The save adds keys; a file it pushed over the limit is refused from now on.
+    if (firstSave.size() > TIniFile::kMaxFileBytes) {
+        CheckRefused(path, firstSave);
+        return 0;
+    }
+
     TOptions reloaded(path, QStringLiteral("Sum"), 1);
     reloaded.LoadFromIni();
     FUZZ_CHECK(SameOptions(loaded, reloaded));
